The folder walk tests leave parts of the walk's contract unchecked. In the test with 9000 files, only every thirteenth fingerprint is compared, so a merge that pairs a path with the wrong fingerprint can go unnoticed. No test compares the walk with `fingerprintMany`, although the two are documented to agree. Nor does any test cover a walk that is moved, or call `listFolder` directly. Please check every fingerprint in that large test against both fingerprint functions, compare the walks with an unreadable folder or file against the plain listing too, and cover moved walks and single-folder listings. Keep the existing guarantees.

The weakest spot is the loop over the large tree. It compares every path with the listing, but it compares a fingerprint only when `i % 13 == 0`. The comment on that branch says each path must keep its own file's fingerprint through the merge, which is a claim about all the files, and the sampling does not support it.

The numbers make this concrete. With 9000 files the indices run from 0 to 8999, so 693 of them are multiples of 13 and 8307 fingerprints are never looked at. Suppose a faulty merge swaps the fingerprints at indices 1 and 2, and the two files have different contents. Both paths are still right and neither index is sampled, so the present test passes. If every index is compared, the test fails at index 1 and names the path.

The second gap is the reference value. The header for the walk promises that each fingerprint is the one `fingerprintMany` gives, but the present loops compare only with `fileid::computeFingerprint`. A disagreement between the walk and `fingerprintMany` would therefore pass. I want both references: the single-file function is the plain definition, and the function for many files is the one the contract names.

The small-tree test and the large-tree test already repeat the same comparison with slight differences, and I need it in more places. I therefore put it into one helper, `expectMatchesListing`, which takes a walk and the folders it was given. It asks `regularFilesUnder` for the listing and `fingerprintMany` for the fingerprints, checks that the sizes match, and then compares the path and both fingerprints at each index. The alternative is to drop the modulus and add another vector to each loop, but that would leave several copies to keep in step.

Inside the helper I use `ASSERT_EQ`, not `EXPECT_EQ`. The size checks have to be fatal, because the loop indexes `walk.files` and `many` by positions in `listed`. Stopping at the first wrong entry also avoids thousands of follow-on failures when one missing file shifts everything after it. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its remaining lines. That matters for the tests that change permissions.

The small-tree test must not lose anything in the move to the helper. It currently pins the count of 156 and requires every fingerprint to be non-empty. The second check is not implied by agreement, because all three functions could return an empty string for the same file and still agree. I keep the count, now taken from the walk, and a short loop that requires each fingerprint to be non-empty. The large test likewise keeps its count of 9000 and its check that the listing is sorted.

Timing matters in the two tests that use `chmod`. Both restore the permissions right after the walk. The helper reads the file system again, so if it ran after the restore, the listing would find files in `a/b` that the walk was rightly unable to reach, and the comparison would fail for no good reason. I call it while the permissions are still closed, and its comment says that the folders must be as they were for the walk.

For the unreadable folder, this adds a check of which files are found. Today the test asserts the one unreadable folder and a total of 152 files. A walk that returned 152 entries with one path wrong would satisfy that. Since `regularFilesUnder` is documented to skip folders it cannot read, its result is the right reference for the files that remain.

For the unreadable file, the present assertions cover only the last entry: its path is `a/zero` and its fingerprint is empty. The entries before it are not examined beyond the vector being non-empty. Both fingerprint functions are documented to give an empty string for a file that cannot be read, so the same helper applies unchanged. It expects an empty string at `a/zero` and the real fingerprints everywhere else. The two existing assertions stay, because they state the intended result directly.

Moving a walk deserves its own test because of how the results are stored. The path and fingerprint in a `WalkedFile` are `std::string_view` objects, and the `FolderWalk` holds the bytes behind them in `texts`. The header says that these views stay valid when the store is moved. In the new test a walk is created in an inner scope, moved into an outer variable, and compared only after the first object has been destroyed. If the texts stayed behind with that object, the views would dangle. A plain run may not always expose that, but a build with an address sanitizer should. `std::move` needs `<utility>`, so I include it.

`listFolder` is public too, and the walk probably relies on it, yet these tests reach it at most indirectly. I call it directly on the mixed tree. For `a` it should give exactly the file `a/zero` and the folder `a/b`, so the two symbolic links in `a` and the files deeper down are absent. For the root it should give the file `top` and the folders `a`, `empty` and `many`. The header promises no order for entries, so I sort the folders before comparing them. Each of these calls yields at most one file, so the files need no sorting.

Two outcomes are easy to confuse there: an empty folder and a folder that cannot be opened. Both produce no entries, and only the returned `FolderListing` tells them apart. The test therefore expects `Whole` for `empty` and `Unopened` for a name that does not exist, with both lists empty in each case. I leave out `Cut`, because provoking a read failure part way through a directory is not something an ordinary temporary directory can do reliably.

The cost is modest. The large test now computes 9000 fingerprints one by one and once more through `fingerprintMany`, on files that are probably tiny, so I accept that in exchange for full coverage. The comment at the top of the file also has to change, because it names only the listing and the single-file fingerprint as references. Nothing here asks for new behaviour from the program: each expectation comes from an existing assertion or from the documented contract of the functions involved.

@@ -1,5 +1,6 @@
 // The folder walk that fingerprints files as it finds them, against the plain listing and the
-// single-file fingerprint it must agree with.
+// fingerprints (of a single file and of many) it must agree with; and the listing of one
+// folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/fingerprints.h"
@@ -46,20 +48,31 @@
   fs::create_directory_symlink(dir.file("many"), dir.file("a/link-to-folder"));
 }
 
+// Checks every file of a walk against the plain listing of the same folders and against both
+// ways to fingerprint the listed files. The folders must still be as they were for the walk,
+// permissions included.
+void expectMatchesListing(const cli::FolderWalk& walk, const std::vector<std::string>& folders) {
+  const std::vector<std::string> listed = cli::regularFilesUnder(folders);
+  const std::vector<std::string> many = cli::fingerprintMany(listed);
+  ASSERT_EQ(walk.files.size(), listed.size());
+  ASSERT_EQ(many.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(walk.files[i].path, listed[i]) << i;
+    ASSERT_EQ(walk.files[i].fingerprint, fileid::computeFingerprint(listed[i])) << listed[i];
+    ASSERT_EQ(walk.files[i].fingerprint, many[i]) << listed[i];
+  }
+}
+
 TEST(FolderWalkTest, FindsWhatTheListingFindsWithTheSingleFileFingerprints) {
   TempDir dir;
   makeTree(dir);
   // The same folder twice and one inside another: each file still comes once.
   const std::vector<std::string> folders = {dir.path(), dir.file("a/b"), dir.path() + "/./many"};
-  const std::vector<std::string> listed = cli::regularFilesUnder(folders);
   const cli::FolderWalk walk = cli::fingerprintFilesUnder(folders);
-  ASSERT_EQ(walk.files.size(), listed.size());
-  EXPECT_EQ(listed.size(), 156u);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(walk.files[i].path, listed[i]);
-    EXPECT_EQ(walk.files[i].fingerprint, fileid::computeFingerprint(listed[i])) << listed[i];
-    EXPECT_FALSE(walk.files[i].fingerprint.empty()) << listed[i];
-  }
+  expectMatchesListing(walk, folders);
+  EXPECT_EQ(walk.files.size(), 156u);
+  for (const cli::WalkedFile& file : walk.files)
+    EXPECT_FALSE(file.fingerprint.empty()) << file.path;
   EXPECT_TRUE(walk.unreadableFolders.empty());
 }
 
@@ -81,13 +94,20 @@
   ASSERT_EQ(listed.size(), 9000u);
   ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
   const cli::FolderWalk walk = cli::fingerprintFilesUnder(roots);
-  ASSERT_EQ(walk.files.size(), listed.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    ASSERT_EQ(walk.files[i].path, listed[i]) << i;
-    if (i % 13 == 0) {  // each path keeps its own file's fingerprint through the merge
-      ASSERT_EQ(walk.files[i].fingerprint, fileid::computeFingerprint(listed[i])) << listed[i];
-    }
+  expectMatchesListing(walk, roots);  // each path keeps its own file's fingerprint in the merge
+}
+
+// The paths and fingerprints are views of texts the walk holds: they go where the walk goes.
+TEST(FolderWalkTest, MovedWalkKeepsItsTexts) {
+  TempDir dir;
+  makeTree(dir);
+  cli::FolderWalk kept;
+  {
+    cli::FolderWalk walk = cli::fingerprintFilesUnder({dir.path()});
+    kept = std::move(walk);
   }
+  EXPECT_EQ(kept.files.size(), 156u);
+  expectMatchesListing(kept, {dir.path()});
 }
 
 TEST(FolderWalkTest, FoldersThatCannotBeReadAreNamedAndTheRestIsWalked) {
@@ -104,10 +124,41 @@
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(dir.file("a/b").c_str(), 0), 0);
     const cli::FolderWalk shut = cli::fingerprintFilesUnder({dir.path()});
+    expectMatchesListing(shut, {dir.path()});  // while the folder is still shut
     ::chmod(dir.file("a/b").c_str(), 0755);
     EXPECT_EQ(shut.unreadableFolders, std::vector<std::string>{dir.file("a/b")});
     EXPECT_EQ(shut.files.size(), 152u);
   }
+}
+
+TEST(FolderWalkTest, OneFolderIsListedWithoutItsLinksOrWhatLiesDeeper) {
+  TempDir dir;
+  makeTree(dir);
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  const auto list = [&](const std::string& folder) {
+    files.clear();
+    folders.clear();
+    const cli::FolderListing outcome = cli::listFolder(
+        folder, [&](std::string&& path) { files.push_back(std::move(path)); },
+        [&](std::string&& path) { folders.push_back(std::move(path)); });
+    std::sort(folders.begin(), folders.end());  // the order of entries is not promised
+    return outcome;
+  };
+  EXPECT_EQ(list(dir.file("a")), cli::FolderListing::Whole);
+  EXPECT_EQ(files, std::vector<std::string>{dir.file("a/zero")});
+  EXPECT_EQ(folders, std::vector<std::string>{dir.file("a/b")});
+
+  const std::vector<std::string> inTop = {dir.file("a"), dir.file("empty"), dir.file("many")};
+  EXPECT_EQ(list(dir.path()), cli::FolderListing::Whole);
+  EXPECT_EQ(files, std::vector<std::string>{dir.file("top")});
+  EXPECT_EQ(folders, inTop);
+
+  // Neither gives an entry; only the outcome tells an empty folder from a missing one.
+  EXPECT_EQ(list(dir.file("empty")), cli::FolderListing::Whole);
+  EXPECT_TRUE(files.empty() && folders.empty());
+  EXPECT_EQ(list(dir.file("none")), cli::FolderListing::Unopened);
+  EXPECT_TRUE(files.empty() && folders.empty());
 }
 
 TEST(FolderWalkTest, UnreadableFileKeepsItsPlaceWithAnEmptyFingerprint) {
@@ -117,6 +168,7 @@
   makeTree(dir);
   ASSERT_EQ(::chmod(dir.file("a/zero").c_str(), 0), 0);
   const cli::FolderWalk walk = cli::fingerprintFilesUnder({dir.file("a")});
+  expectMatchesListing(walk, {dir.file("a")});  // while the file is still unreadable
   ::chmod(dir.file("a/zero").c_str(), 0644);
   ASSERT_FALSE(walk.files.empty());
   EXPECT_EQ(walk.files.back().path, dir.file("a/zero"));
